Retrier::WaitBeforeRetry computes a jittered policy delay and then overwrites it in nested conditions when a 429 or 503 carries a Retry-After. Make the choice between the two waits readable in one place, with every wait, refusal and retry count unchanged.

WaitBeforeRetry currently settles the delay in stages. It sets a mutable delay to the jittered policy value, increments used_, and then enters three nested conditions: whether the status is 429 or 503, whether RetryAfter returns a value, and whether that value exceeds policy_.maxRetryAfter. Only after all of them does the reader know whether the first delay still counts. The innermost level also mixes two outcomes, giving up and replacing the delay.

The underlying question is simple: does this answer ask for its own wait? I put that into a small file-local helper, RequestedWait, which returns nullopt for any status other than 429 and 503 and otherwise returns what RetryAfter gives. The member function can then refuse a wait that is too long and pick one constant delay. I don't move the status check into RetryAfter itself, because that function takes only a header block and its tests call it that way. I also avoid value_or for the choice, since it would evaluate Jittered even when the result is discarded.

Take a first retry with a policy delay of 1000 ms, jitter 0.1 and maxRetryAfter of 30 seconds. For a 503 with "Retry-After: 7", the present code draws something from 900 to 1100 ms and overwrites it with 7000 ms; the new code goes straight to 7000 ms. With "Retry-After: 60", both return false without waiting. A 500 with "Retry-After: 1" ignores the header in both and waits the jittered 900 to 1100 ms.

The count needs care: used_ has to advance even when Retry-After wins or leads to a refusal, so the increment stays ahead of both, next to its comment. The comparison stays strictly greater, so a request for exactly maxRetryAfter is still waited out. The one internal difference is that no random factor is drawn when the server's wait applies, which no caller can notice in the waits it gets. Tests should pin down the three answers above, the exact limit, and that a retry which followed Retry-After still uses up one of the policy's delays.

@@ -17,6 +17,13 @@
 
 namespace orvane::http {
 namespace {
+
+// The wait the answer itself asks for: the Retry-After of a 429 or 503; nullopt for any other
+// status, or without a readable one.
+std::optional<std::chrono::milliseconds> RequestedWait(int status, std::string_view headers) {
+  if (status != 429 && status != 503) return std::nullopt;
+  return RetryAfter(headers);
+}
 
 // Scales the delay by a random factor in [1 - jitter, 1 + jitter]: 1000 ms with jitter 0.1 becomes
 // 900 to 1100 ms.
@@ -72,16 +79,12 @@
 bool Retrier::WaitBeforeRetry(Failure failure, int status, std::string_view headers) {
   if (stop_.stop_requested() || failure == Failure::Cancelled || !IsTransient(failure, status)) return false;
   if (used_ >= policy_.delays.size()) return false;
-  std::chrono::milliseconds delay = Jittered(policy_.delays[used_], policy_.jitter);
   // Counted even when Retry-After replaces the delay, so retries never outnumber the policy's
   // delays.
-  ++used_;
-  if (status == 429 || status == 503) {
-    if (const std::optional<std::chrono::milliseconds> asked = RetryAfter(headers)) {
-      if (*asked > policy_.maxRetryAfter) return false;
-      delay = *asked;
-    }
-  }
+  const std::chrono::milliseconds planned = policy_.delays[used_++];
+  const std::optional<std::chrono::milliseconds> asked = RequestedWait(status, headers);
+  if (asked && *asked > policy_.maxRetryAfter) return false;
+  const std::chrono::milliseconds delay = asked ? *asked : Jittered(planned, policy_.jitter);
   return policy_.wait ? policy_.wait(delay, stop_) : WaitOrStop(delay, stop_);
 }
 
